The window tests spell out the same geometry work by hand in several places. The tests for creation and resizing read the client rectangle and compare its width and height separately, right beside a logged size message that already says the same as one text. The frame test and the fixture's window creation each build a rectangle and adjust it for a style. Please state each of these steps once, so that a test shows only the sizes it expects. Checked values, logged texts and the way the windows are created must stay as they are.

The file deals with window sizes in two forms. The window procedure logs WM_SIZE as text, for example "size 0 320x200", while the tests also ask GetClientRect and compare r.right and r.bottom as two numbers. In the creation and resizing tests these two forms stand directly next to each other. The reader therefore has to match "640x480" in one line against 640 and 480 in the lines below it, with a RECT declaration and a call in between.

The second repetition concerns the frame. Make fills a RECT with the client size, passes it to AdjustWindowRectEx and takes the differences as the outer size. The frame test does the same two steps twice with literal values, once for WS_OVERLAPPEDWINDOW and once for WS_POPUP with WS_EX_TOPMOST. All three differ only in the client size, the style and the extended style, and the menu argument is FALSE in each of them.

I want one place for each step. SizeText turns a width and a height into the "WxH" form, and the WM_SIZE case uses it for its log entry. ClientSize in the fixture reads the client rectangle of w and returns it through the same function, so both sources of a size are guaranteed to share one format. Outer returns the rectangle that AdjustWindowRectEx gives for a client size, a style and an optional extended style. Make and the frame test both call it.

For the creation test, the present lines fetch the rectangle and check that r.right is 320 and r.bottom is 200. With the new line, ClientSize() has to equal "320x200". The text holds both numbers in decimal with an x between them, so it matches exactly when both numbers match, and nothing is loosened. The resizing test works the same way with 640 and 480. A failure there now prints the whole size at once, which is easier to read than a single wrong number.

For the frame test, the rectangle for 800 by 600 with WS_OVERLAPPEDWINDOW still has to span 816 by 639, and the popup still has to give a right edge of 800 and a top of 0. Outer returns the full RECT and not only a width and a height, because the popup checks look at individual edges. A helper that returned only the outer size would serve Make, but it would lose the information that p.top is 0. For the same reason Make keeps computing r.right - r.left and r.bottom - r.top itself, and its comment about left and top going below zero still explains why.

It is tempting to go further and give Make an extended style, so that it could also create the popup in the frame test. I leave that alone. The comment there says that the outer 200x150 is also the client size, and the creation that follows probably passes this size to CreateWindowExA directly. If it went through Make, a wrong popup frame could be added on the way in and taken off again by the window, and the check would no longer notice it. The repetition in that one call has a purpose.

A few details need care. LOWORD and HIWORD return 16-bit values, and RECT members are 32-bit signed integers, so SizeText can take int for both without losing anything. ClientSize starts from a zeroed RECT, where the tests now leave r uninitialised. If GetClientRect ever failed without writing to it, the comparison would see "0x0" instead of indeterminate values. ClientSize reads the fixture's w, which is the window that both tests pass to GetClientRect today. Outer needs no window and can be static.

No new test case is needed, because the existing ones exercise every helper. The creation test pins the logged "size 0 320x200" and the client size together, the resizing test does so for both of its window styles, and the frame test pins the results of Outer with and without a frame. The style passed to AdjustWindowRectEx and the extended style of 0 in Make stay as they are, so the windows are created with the same arguments.

@@ -16,6 +16,11 @@
 // global in the order of the calls.
 std::vector<std::string> gSeen;
 bool gValidateOnPaint = true;
+
+// The one form in which sizes are logged and compared, as in "320x200".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Turns messages into short texts for the tests to compare. WM_CLOSE is logged and answered
 // without the default handling, so the window stays. Numbers from 0x400 (WM_USER) up are logged as
@@ -27,8 +32,7 @@
       return 0;
     case WM_SIZE:
       // lp packs the client width in its low word and the height in its high word.
-      gSeen.push_back("size " + std::to_string(wp) + " " + std::to_string(LOWORD(lp)) + "x" +
-                      std::to_string(HIWORD(lp)));
+      gSeen.push_back("size " + std::to_string(wp) + " " + SizeText(LOWORD(lp), HIWORD(lp)));
       return 0;
     case WM_ACTIVATE:
       gSeen.push_back("activate " + std::to_string(LOWORD(wp)));
@@ -79,11 +83,22 @@
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
+  // The client size that w reports, written like the sizes in the log.
+  std::string ClientSize() {
+    RECT r = {};
+    GetClientRect(w, &r);
+    return SizeText(r.right, r.bottom);
+  }
+  // The rectangle of a whole window whose client area has the given size and starts at 0,0.
+  static RECT Outer(int cw, int ch, DWORD style, DWORD exStyle = 0) {
+    RECT r = {0, 0, cw, ch};
+    AdjustWindowRectEx(&r, style, FALSE, exStyle);
+    return r;
+  }
   // Takes the client size and grows it to the outer size that CreateWindowExA expects. The frame
   // can move left and top below zero, hence the differences.
   HWND Make(int cw, int ch, DWORD style = WS_CAPTION | WS_SYSMENU) {
-    RECT r = {0, 0, cw, ch};
-    AdjustWindowRectEx(&r, style, FALSE, 0);
+    RECT r = Outer(cw, ch, style);
     return CreateWindowExA(0, "test", "t", style, CW_USEDEFAULT, 0, r.right - r.left, r.bottom - r.top, nullptr,
                            nullptr, nullptr, nullptr);
   }
@@ -105,10 +120,7 @@
   ASSERT_NE(w, nullptr);
   // Both entries are there before a message was fetched, so creation calls the procedure directly.
   EXPECT_EQ(gSeen, (std::vector<std::string>{"create", "size 0 320x200"}));
-  RECT r;
-  GetClientRect(w, &r);
-  EXPECT_EQ(r.right, 320);
-  EXPECT_EQ(r.bottom, 200);
+  EXPECT_EQ(ClientSize(), "320x200");
   ASSERT_NE(lark_win32::WindowSDL(w), nullptr);
   EXPECT_EQ(lark_win32::WindowFromSDL(SDL_GetWindowID(lark_win32::WindowSDL(w))), w);
   EXPECT_NE(lark_win32::WindowGL(w), nullptr);  // an OpenGL 3.3 core context
@@ -200,13 +212,11 @@
 }
 
 TEST_F(Win32Window, SizesAndFramesMatch) {
-  RECT r = {0, 0, 800, 600};
-  AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  RECT r = Outer(800, 600, WS_OVERLAPPEDWINDOW);
   // The frame adds 16 to the width and 39 to the height: 800 + 16 = 816 and 600 + 39 = 639.
   EXPECT_EQ(r.right - r.left, 816);
   EXPECT_EQ(r.bottom - r.top, 639);
-  RECT p = {0, 0, 800, 600};
-  AdjustWindowRectEx(&p, WS_POPUP, FALSE, WS_EX_TOPMOST);
+  RECT p = Outer(800, 600, WS_POPUP, WS_EX_TOPMOST);
   EXPECT_EQ(p.right, 800);
   EXPECT_EQ(p.top, 0);
   // A popup has no frame, so the outer 200x150 is also the client size.
@@ -226,10 +236,7 @@
     EXPECT_TRUE(lark_win32::ResizeWindow(w, 640, 480));
     // The size message comes through the queue here, unlike the one during creation.
     EXPECT_EQ(Next(), "size 0 640x480");
-    RECT r;
-    GetClientRect(w, &r);
-    EXPECT_EQ(r.right, 640);
-    EXPECT_EQ(r.bottom, 480);
+    EXPECT_EQ(ClientSize(), "640x480");
     // w is reused in the next pass, and TearDown can destroy just the window it holds last.
     DestroyWindow(w);
   }
